The test for a scene without fight services sets up its check only as a battle that offers a revival. The flag for that offer has a second setting, for fights that make no such offer, and the bare test never tries it. A check that ignored the flag would therefore still pass there. Please cover both settings: the revival offer must be reported missing when the scene promises one and left out when it does not. The log checks should also confirm the error line of every missing service, because only WeaponSupply is matched by name today.

The bare test creates an object named "Fight" in the persistent scene and calls FightServicesCheck::AddTo with the scene name "Bare" and the flag true. It then runs Check and, in an NDEBUG build, compares the returned names with eight expected ones, of which "RevivalOffer" is the last. The third argument of AddTo is the only setting that changes which services a scene needs, yet this test uses only one of its two values.

The flag exists because not every fight makes a revival offer. The component stores it as revivalOffer, which is false by default, and its header asks for the revival offer only in a battle that makes one. If Check ignored the flag and always demanded RevivalOffer, the present expectation would still hold, because true is the one setting where that demand is correct. The scene tests would probably notice such a mistake in a scene without the offer, but only indirectly, as an unexpected error in a large loaded scene.

There is a second, smaller weakness in the log checks. The test counts the lines that contain "[Bare] the required service " and expects as many as there are missing services, but it looks for just one complete line, the one for WeaponSupply. If the loop in Check logged one service twice and skipped another, the count would still be eight and the returned vector could still be right. Since the error line is what a developer reads when a scene is built wrongly, each name deserves its own match.

I make the bare test value-parameterised, as the scene test in this file already is. A small BareCase holds the scene name and the revival flag, a PrintTo overload makes a failing parameter readable, and BareSceneServicesTest derives from the same fixture as before. The alternative is a second TEST_F with the flag set to false, but that would copy the death assertion, its explanation and most of the expected names. With parameters, the seven common names stand once, and the only difference between the cases is one conditional push_back.

The two cases are "Bare" with true and "BareArena" with false. For "Bare", the expected vector has the same eight names in the same order as today, so nothing that is checked now is lost. For "BareArena", the present lines check nothing at all. The new lines expect seven names, from LogicEnemy to FightCamera, and exactly seven lines that contain "[BareArena] the required service ". If Check demanded the offer regardless of the flag, this case would receive eight names and fail on both the vector and the count.

Giving the cases different scene names has a use beyond telling them apart. The expected log prefix is built from the name passed to AddTo, so the test also shows that the error line carries the name of the scene it was given. For each expected service I then require exactly one line made of that prefix, the service name and " is missing". Together with the total count, this means that every reported line belongs to one expected service, and the old WeaponSupply match is simply one round of that loop.

The debug build needs some thought. There the statement inside EXPECT_DEBUG_DEATH runs in a child process, so missing stays empty in the parent and the comparisons are compiled only under NDEBUG. The death message should appear in both cases, because seven services are still absent when no revival is offered. To give a debug build something to verify about the setting itself, I compare check->scene and check->revivalOffer with the parameter right after AddTo. Both are public fields, and these two expectations run in either build.

The name generator of the new suite returns the scene name, as the existing one does, so the same restriction applies: letters, digits and underscores, without repeats. "Bare" and "BareArena" satisfy it. The comment above the first instantiation should say that it covers both suites, and the comment on the fixture should mention that the bare object is checked with the flag set and clear. The full name of the bare test changes as a result, so a filter that spells out the old name would have to be adapted.

I deliberately do not assert which real scene sets the flag. That depends on the scene builders, and I would have to check them before fixing any value for "Main", "Survival" or "Practice". What this test should pin down is the contract of the check itself: the flag decides whether RevivalOffer is needed, the other seven services are needed either way, and each absent one gets one error line with the right scene name.

@@ -22,7 +22,8 @@
 // Runs FightServicesCheck to both outcomes. Real fight scenes are loaded and run for a few frames,
 // then their check component is looked up and must report nothing. A bare object in the persistent
 // scene gets the component through AddTo, and its check must list what is absent, both in the
-// returned vector and in the log.
+// returned vector and in the log. A revival offer is needed just where the scene says it makes
+// one, so the bare object is checked with that flag set and with it clear.
 class FightServicesCheckTest : public testsupport::FreshGameTest {};
 
 struct SceneCase {
@@ -33,6 +34,19 @@
 
 class FightSceneServicesTest : public FightServicesCheckTest,
                                public testing::WithParamInterface<SceneCase> {};
+
+// A scene without any service: the name its check is given, and whether it offers a revival.
+struct BareCase {
+  const char* scene;
+  bool revivalOffer;
+};
+
+void PrintTo(const BareCase& c, std::ostream* os) {
+  *os << c.scene << (c.revivalOffer ? " with" : " without") << " a revival offer";
+}
+
+class BareSceneServicesTest : public FightServicesCheckTest,
+                              public testing::WithParamInterface<BareCase> {};
 
 TEST_P(FightSceneServicesTest, EveryFightSceneHasWhatItsFightersUse) {
   RegisterGame();
@@ -52,15 +66,18 @@
   EXPECT_FALSE(log.Contains("the required service")) << "no service was missing when the scene started";
 }
 
-// The scene name also becomes part of the test's name, so it may hold just letters, digits and
-// underscores and must not repeat.
+// Here and for the bare scenes below, the scene name also becomes part of the test's name, so it
+// may hold just letters, digits and underscores and must not repeat within its suite.
 INSTANTIATE_TEST_SUITE_P(Scenes, FightSceneServicesTest,
                          testing::Values(SceneCase{"Main"}, SceneCase{"Survival"}, SceneCase{"Practice"}),
                          [](const testing::TestParamInfo<SceneCase>& info) { return info.param.scene; });
 
-TEST_F(FightServicesCheckTest, ASceneWithoutThemNamesEachMissingService) {
+TEST_P(BareSceneServicesTest, ASceneWithoutThemNamesEachMissingService) {
+  const BareCase& bare = GetParam();
   rf::Object* holder = rf::SceneManager::Persistent().CreateObject("Fight");
-  auto* check = FightServicesCheck::AddTo(*holder, "Bare", true);
+  auto* check = FightServicesCheck::AddTo(*holder, bare.scene, bare.revivalOffer);
+  EXPECT_EQ(check->scene, bare.scene);
+  EXPECT_EQ(check->revivalOffer, bare.revivalOffer);
   rf::LogCapture log;
   std::vector<std::string> missing;
   // In a debug build the statement runs in a child process that has to die with this message, so
@@ -68,14 +85,22 @@
   // checks below are compiled in that build alone.
   EXPECT_DEBUG_DEATH(missing = check->Check(), "a required service is missing");
 #ifdef NDEBUG
-  const std::vector<std::string> expected = {"LogicEnemy",   "PropertisContact", "WeaponManager",
-                                             "WeaponSupply", "PlayerWeaponPick", "FightEffects",
-                                             "FightCamera",  "RevivalOffer"};
+  std::vector<std::string> expected = {"LogicEnemy",   "PropertisContact", "WeaponManager",
+                                       "WeaponSupply", "PlayerWeaponPick", "FightEffects",
+                                       "FightCamera"};
+  if (bare.revivalOffer) expected.push_back("RevivalOffer");
   EXPECT_EQ(missing, expected);
-  EXPECT_EQ(log.Count("[Bare] the required service "), static_cast<int>(expected.size()));
-  EXPECT_TRUE(log.Contains("[Bare] the required service WeaponSupply is missing"));
+  const std::string prefix = "[" + std::string(bare.scene) + "] the required service ";
+  EXPECT_EQ(log.Count(prefix), static_cast<int>(expected.size()));
+  for (const std::string& service : expected) {
+    EXPECT_EQ(log.Count(prefix + service + " is missing"), 1) << service;
+  }
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(BareScenes, BareSceneServicesTest,
+                         testing::Values(BareCase{"Bare", true}, BareCase{"BareArena", false}),
+                         [](const testing::TestParamInfo<BareCase>& info) { return info.param.scene; });
+
 }  // namespace
 }  // namespace game
